The log row tests compare text only, and the sample record leaves nine of its sixteen fields empty. If two of those values swapped columns, the tests would still pass and users would get a log with values under the wrong headings. The tests should show that a fully filled item line reads back with every value under its column name, and that each escaped field case reads back as one intact field.

The row test compares `BuildRow(info)` with a fixed string in which only seven of the sixteen fields have a value. Two fields are empty between the timestamp and the exposure, five between the exposure and the source, and two before the error text. An empty string looks the same wherever it stands, so if `BuildRow` wrote `Camera` where `Aperture` belongs, or exchanged `Iso` and `FileName`, that comparison would still pass. The second check, on an empty `ItemInfo`, can only confirm the number of commas.

`QuoteAndGuard` has a related gap. It compares `CsvField` and `PageField` with literal expected texts, but it never shows that those texts work as CSV. An expected text that was itself wrong, such as one with an inner quote left undoubled, would be confirmed as long as the function made the same mistake. What matters to someone opening the log is that a field comes back whole and does not spill into its neighbours.

I keep both existing comparisons, because they pin the exact output, and use `ReadCsvRow` for the reading side. In the row test I continue with the same `info` and fill in the nine empty fields, which avoids repeating the setup in a second test. I could write one longer literal row instead, but a literal says nothing about the header. Reading `LogHeader()` and a `NumberedRow` line and joining each name to its value ties the two orders together, and a failure then names the column at fault. The nine new values differ from each other and from the values already set, so any exchange of two fields shows up.

With `Camera` as `カメラ` and `Aperture` as `1.8`, the present sample has `,,,` between the timestamp and the exposure whichever of the two comes first. The filled record must give `カメラ名|カメラ` followed by `絞りA|1.8`, and a swap breaks both entries. For the field cases, take `=a,b`: `CsvField` gives `"=a,b"` and `PageField` gives `"'=a,b"`, both with their quotes. Placed between `a` and `b`, they must read back as exactly four fields: `a`, `=a,b`, `'=a,b` and `b`. If the quoting were lost, the comma would produce extra fields.

The apostrophe is part of the page form's content, so the expected value has to include it when the first character is one of those that `PageField` guards. An empty field has no first character; `find_first_of` then returns `npos`, and no apostrophe is expected. The exposure keeps its leading blank, and the source keeps its apostrophe after reading. I check that both rows parse and have equal sizes before indexing them, so a malformed line fails cleanly instead of reading out of range. `BuildRow` probably passes plain values through unchanged, as it does for the text fields already set, so the new values contain no commas or quotes. The program itself needs no change.

@@ -21,6 +21,13 @@
 TEST_P(CsvFields, QuoteAndGuard) {
   EXPECT_EQ(CsvField(GetParam().field), GetParam().csv);
   EXPECT_EQ(PageField(GetParam().field), GetParam().page);
+
+  // Side by side between two other fields, both forms read back as one field each.
+  const std::string field = GetParam().field;
+  const std::string guard = field.find_first_of("=+-@\t\r") == 0 ? "'" : "";
+  const auto row = ReadCsvRow("a," + CsvField(field) + "," + PageField(field) + ",b");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, (std::vector<std::string>{"a", field, guard + field, "b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +66,30 @@
             "写真,2025/03/01 9:05:03,2024年5月1日 水 10:00,,, 1/120,,,,,,"
             "'=evilさんが共有フォトに保存しました,,,削除判定情報なし,―");
   EXPECT_EQ(BuildRow(ItemInfo{}), ",,,,,,,,,,,,,,,");
+
+  // With the fields left empty above filled too, each value stands under its column's name.
+  info.Camera = "カメラ";
+  info.Aperture = "1.8";
+  info.FocalLength = "4.2";
+  info.Iso = "100";
+  info.FileName = "a.jpg";
+  info.Megapixels = "24";
+  info.ImageSize = "6000 × 4000";
+  info.FileSize = "2.1 MB";
+  info.Action = "削除対象";
+  const auto names = ReadCsvRow(LogHeader());
+  const auto values = ReadCsvRow(NumberedRow(7, BuildRow(info)));
+  ASSERT_TRUE(names.has_value() && values.has_value());
+  ASSERT_EQ(names->size(), values->size());
+  std::vector<std::string> read;
+  for (std::size_t i = 0; i < names->size(); ++i) read.push_back((*names)[i] + "|" + (*values)[i]);
+  const std::vector<std::string> expected = {
+      "No.|7", "タイプ|写真", "取得日時|2025/03/01 9:05:03",
+      "タイムスタンプ|2024年5月1日 水 10:00", "カメラ名|カメラ", "絞りA|1.8", "露出EV| 1/120",
+      "焦点距離f|4.2", "ISO|100", "ファイル名|a.jpg", "解像度MP|24", "画像サイズ|6000 × 4000",
+      "保存元|'=evilさんが共有フォトに保存しました", "ファイルサイズ|2.1 MB", "処理|削除対象",
+      "エラー内容|削除判定情報なし", "容量カウント外|―"};
+  EXPECT_EQ(read, expected);
 }
 
 // Each case's text in the log's bytes, and the tests' log reader gives the text back.
